Several chromatogram tests repeat the same steps by hand. They build a record, write it with the decoder's writer, check the detected format before reading the file back, and compare the four sample channels. The copies have drifted: only the round-trip test checks that the record was built before dereferencing it, and the A, C, G, T channel order is spelled out twice. Please state each of these steps once, so that a test shows only its own format, sizes and expectations. Every existing check must still be made with the same values, and the library must stay untouched.

Six tests start the same way. They call `tracetest::makeRead` with a number of samples and a number of calls, then pass the record to `tracetest::writeRead` with a path and a decoder format. Only the path, the format and the two sizes differ. These are the facts a reader needs, and at present they are spread over two or three lines of identical plumbing.

The copies are not quite equal. `GivesEveryFieldOfTheRecord` asserts `written` before it evaluates `*written`. The two experiment tests, the too-small test, the not-a-chromatogram test and the context test go straight to `*written`. If `makeRead` ever gave back an empty `ReadPtr`, those five would dereference a null pointer and probably bring down the whole test program, where the round-trip test would record one ordinary failure.

The second repetition is the channel comparison. Both the round-trip test and the linked-experiment test build a local array `channel[4]` from `traceA`, `traceC`, `traceG` and `traceT`, then loop over four indices and compare a vector made from each pointer with `data->channel(c)`. The loops differ only in the count, 400 in one and 300 in the other. The order of that array is the important fact, and only one copy has the comment explaining it. In the round-trip test the array is also rebuilt on every pass of the loop, for no benefit.

The third is the pair of calls that asks `TraceFile::getFormat` for the kind of the file and then reads it with a null context. The round-trip, linked-experiment and too-small tests all make both calls on the same path. I want detection and reading to stay together, because a file that is recognised but not read, or read but not recognised, is exactly the sort of disagreement these tests should expose.

I will add three small functions to the anonymous namespace, ahead of the first test. `writeFixture` takes the path, the format and the two sizes, and returns the record it wrote, or null when building or writing failed. `detectAndRead` expects a given format from `getFormat` and returns what a fresh `TraceFile` reads. `expectWrittenSamples` compares the four channels with those of the written record. They belong in this file and not in the shared trace support header, since they are about how these tests are phrased and I have no need for them elsewhere.

`writeFixture` returns a pointer instead of asserting by itself, because the `ASSERT_` macros can only be used in functions returning void, and a fatal failure inside a helper would end only the helper. With a returned `ReadPtr`, each test writes `ASSERT_TRUE` around the result and stops in its own body, as it does now. The alternative is a gtest fixture class holding the temporary folder and the record. That suits these tests badly: the round-trip test is already a parameterised class, the too-small test needs a new folder for each case, and the experiment tests keep two files side by side.

One distinction is lost. The round-trip test now has one assertion for a record that was not built and another for a record that was not written, and a single null result covers both. I accept that, because either one means the test could not prepare its input, and the reading code is not yet involved. In exchange, the null case is handled in all six tests, with the check made before the dereference by the short-circuit in `!written || !tracetest::writeRead(...)`.

For the sample comparison I pass the count explicitly instead of taking `NPoints` from the record. The test states 400 or 300, and the helper should compare exactly that many samples. The vectors are compared whole, so their lengths count as well. If the linked SCF file came back with 299 samples per channel, the present loop compares a vector of 300 with one of 299 and fails for each index. `expectWrittenSamples(*written, 300, *data)` compares the same two vectors and fails in the same way, still printing the channel index.

The accepted cases work out the same too. For the parameter pair of `TT_ZTR1` and `TraceFile::ZTR`, the present lines write 400 samples and 40 calls in ZTR1 and expect `getFormat` to give `ZTR`. The new lines call `writeFixture(path, TT_ZTR1, 400, 40)` in effect, then `detectAndRead(path, TraceFile::ZTR)`, which makes the same comparison and the same read. In the too-small test, the case of one point and ten bases is still written as SCF, still expected to be detected as SCF, and still expected to yield no data. `detectAndRead` therefore must not assert that the read succeeded, and it leaves that judgement to the caller.

Lifetimes need a short look. The too-small, not-a-chromatogram and context tests do not need the record after writing it, so they can assert on the temporary, which is then released at once instead of at the end of the scope. The file is already on disk by then, so nothing that follows depends on it. The round-trip and experiment tests keep the record in `written`, because they compare with it or alter it and write it again.

Failure locations change slightly. A wrong format or a differing channel is now reported at a line inside the helper and not at a line of the test. I consider that acceptable because gtest prints the test's name with the failure, the parameterised runs have distinct names, and no test calls the sample helper more than once. I also have `detectAndRead` print the path when the format differs, which the tests concerned do not do at present.

No new test case is called for, since this only changes how existing checks are expressed. What must hold is that the literals survive: sizes 400 and 40, 300 and 30, 200 and 20, 50 and 5, and the three too-small cases, each with its present format. The helpers use only types already used here, namely `ReadPtr`, `Velm::TraceData` and `boost::shared_ptr`, so no further include is needed. Moving the order comment next to the one remaining channel array keeps it true for both users.

@@ -19,6 +19,33 @@
 using tracetest::ReadPtr;
 
 namespace {
+
+// Writes a makeRead record of `points` samples and `bases` calls to `path` with the decoder's
+// writer in the given format. Gives the record back, or null when it could not be built or
+// written.
+ReadPtr writeFixture(const std::string& path, int format, int points, int bases) {
+    ReadPtr written = tracetest::makeRead(points, bases);
+    if (!written || !tracetest::writeRead(*written, path, format))
+        return nullptr;
+    return written;
+}
+
+// Expects getFormat to report `format` for the file at `path`, then reads the file with a fresh
+// reader and no context. Whether the read should succeed is for the caller to check.
+boost::shared_ptr<Velm::TraceData> detectAndRead(const std::string& path,
+                                                 TraceFile::FormatType format) {
+    EXPECT_EQ(format, TraceFile::getFormat(path.c_str())) << path;
+    return TraceFile().read(path.c_str(), nullptr);
+}
+
+// Expects every channel of `data` to hold exactly the `points` samples of the same channel of
+// `written`.
+void expectWrittenSamples(const Read& written, unsigned points, const Velm::TraceData& data) {
+    // Channel indices 0 to 3 follow the order A, C, G, T.
+    const TRACE* channel[4] = {written.traceA, written.traceC, written.traceG, written.traceT};
+    for (unsigned c = 0; c < 4; ++c)
+        EXPECT_EQ(std::vector<std::uint16_t>(channel[c], channel[c] + points), data.channel(c)) << c;
+}
 
 // Each accepted name begins with one of the format names in any case and may go on ("scf-trace",
 // "Ztr3"); a mere beginning of a name ("sc", "zt", "ab"), a leading space, an empty string and a
@@ -75,13 +102,10 @@
     const std::string path = dir.file("fixture.trace");
     // With 40 calls, the 18-character call pattern of makeRead repeats, giving the expected string
     // below: the pattern twice plus "ACGT", with each '-' read back as N.
-    ReadPtr written = tracetest::makeRead(400, 40);
+    ReadPtr written = writeFixture(path, GetParam().first, 400, 40);
     ASSERT_TRUE(written);
-    ASSERT_TRUE(tracetest::writeRead(*written, path, GetParam().first));
-
-    EXPECT_EQ(GetParam().second, TraceFile::getFormat(path.c_str()));
-    TraceFile reader;
-    const auto data = reader.read(path.c_str(), nullptr);
+
+    const auto data = detectAndRead(path, GetParam().second);
     ASSERT_TRUE(data);
     ReadPtr direct = tracetest::decodeDirectly(path);
     ASSERT_TRUE(direct);
@@ -90,11 +114,7 @@
     EXPECT_EQ(path, data->traceName());
     ASSERT_EQ(400u, data->numPoints());
     ASSERT_EQ(40u, data->numBases());
-    for (unsigned c = 0; c < 4; ++c) {
-        // Channel indices 0 to 3 follow the order A, C, G, T.
-        const TRACE* channel[4] = {written->traceA, written->traceC, written->traceG, written->traceT};
-        EXPECT_EQ(std::vector<std::uint16_t>(channel[c], channel[c] + 400), data->channel(c)) << c;
-    }
+    expectWrittenSamples(*written, 400, *data);
     EXPECT_EQ(std::vector<std::uint16_t>(written->basePos, written->basePos + 40), data->basePos());
     // For these files the edited positions come out equal to the original ones.
     EXPECT_EQ(data->basePos(), data->editBasePos());
@@ -115,27 +135,24 @@
 // SQ bases replace the 30 calls in the SCF file.
 TEST(TraceFileExperiment, ReadsTheTraceItLinksBesideIt) {
     mftest::TempDir dir;
-    ReadPtr written = tracetest::makeRead(300, 30);
-    ASSERT_TRUE(tracetest::writeRead(*written, dir.file("linked.scf"), TT_SCF));
+    ReadPtr written = writeFixture(dir.file("linked.scf"), TT_SCF, 300, 30);
+    ASSERT_TRUE(written);
     const std::string exp = mftest::writeFile(dir.file("reading.exp"),
                                               "ID   reading\nEN   reading\nLN   linked.scf\n"
                                               "LT   SCF\nSQ\n     ACGTACGGTC\n//\n");
-    EXPECT_EQ(TraceFile::EXP, TraceFile::getFormat(exp.c_str()));
-    const auto data = TraceFile().read(exp.c_str(), nullptr);
+    const auto data = detectAndRead(exp, TraceFile::EXP);
     ASSERT_TRUE(data);
     EXPECT_EQ(300u, data->numPoints());
     EXPECT_EQ(exp, data->traceName());
     EXPECT_EQ("exp", data->formatName());
-    const TRACE* channel[4] = {written->traceA, written->traceC, written->traceG, written->traceT};
-    for (unsigned c = 0; c < 4; ++c)
-        EXPECT_EQ(std::vector<std::uint16_t>(channel[c], channel[c] + 300), data->channel(c)) << c;
+    expectWrittenSamples(*written, 300, *data);
     EXPECT_EQ("ACGTACGGTC", data->bases()); // the experiment file's own sequence wins
 }
 
 TEST(TraceFileExperiment, WrittenByTheDecoderReadsBack) {
     mftest::TempDir dir;
-    ReadPtr written = tracetest::makeRead(300, 30);
-    ASSERT_TRUE(tracetest::writeRead(*written, dir.file("linked.ztr"), TT_ZTR));
+    ReadPtr written = writeFixture(dir.file("linked.ztr"), TT_ZTR, 300, 30);
+    ASSERT_TRUE(written);
     // trace_name is a malloc'd string held by the record, so it is released with std::free and
     // replaced by a strdup copy of the bare file name before the experiment file is written.
     std::free(written->trace_name);
@@ -164,10 +181,8 @@
     for (const Case& c : {Case{1, 10, false}, Case{10, 1, false}, Case{2, 2, true}}) {
         mftest::TempDir dir;
         const std::string path = dir.file("small.scf");
-        ReadPtr written = tracetest::makeRead(c.points, c.bases);
-        ASSERT_TRUE(tracetest::writeRead(*written, path, TT_SCF));
-        EXPECT_EQ(TraceFile::SCF, TraceFile::getFormat(path.c_str()));
-        const auto data = TraceFile().read(path.c_str(), nullptr);
+        ASSERT_TRUE(writeFixture(path, TT_SCF, c.points, c.bases));
+        const auto data = detectAndRead(path, TraceFile::SCF);
         EXPECT_EQ(c.usable, static_cast<bool>(data)) << c.points << " points, " << c.bases << " bases";
         if (data) {
             EXPECT_EQ(2u, data->numPoints());
@@ -186,9 +201,8 @@
         bases += "ACGTTGCAACGGTACCATGGACGTTGCAACGGTACCATGGACGTTGCAACGGTACCATGG\n";
     // A gzip chromatogram is inflated, but only once: packed twice (or packed by another
     // method, which the decoder would unpack by running a program) it is no chromatogram.
-    ReadPtr written = tracetest::makeRead(200, 20);
     const std::string scf = dir.file("packed.scf");
-    ASSERT_TRUE(tracetest::writeRead(*written, scf, TT_SCF));
+    ASSERT_TRUE(writeFixture(scf, TT_SCF, 200, 20));
     // After one layer is inflated the rest is still gzip data, not SCF bytes.
     const std::string packedTwice = mftest::gzipped(mftest::gzipped(mftest::readFile(scf)));
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -224,8 +238,7 @@
     // Any context pointer would do; the reader must not touch it, even when reading fails.
     mftest::TempDir dir;
     const std::string path = dir.file("c.scf");
-    ReadPtr written = tracetest::makeRead(50, 5);
-    ASSERT_TRUE(tracetest::writeRead(*written, path, TT_SCF));
+    ASSERT_TRUE(writeFixture(path, TT_SCF, 50, 5));
     // A non-null pointer that points at no object; the successful read and the failing one must
     // both finish without touching it.
     auto* poison = reinterpret_cast<cmn::OpContext*>(std::uintptr_t{0x10});
